A watch can stop receiving events when another watch is created on the same file descriptor. For example, a watch waiting for writability goes silent once a second watch, interested only in readability, is created on that descriptor. Creating a watch must not disturb another watch on the same descriptor that waits for a different direction. Otherwise Avahi can stall waiting for a callback that never comes.

Today watchNew always constructs two QSocketNotifier objects, one for Read and one for Write, whatever events the caller asks for. Only at the end does applyWatchEvents switch off the unwanted direction. A QSocketNotifier is enabled as soon as it is constructed, so both directions are registered with the event dispatcher for a moment. Qt's own Unix dispatcher holds a single notifier per descriptor and type: a second registration prints a warning and replaces the first, and disabling the second leaves that slot empty.

Suppose watch A is created on descriptor 7 with AVAHI_WATCH_OUT, then watch B on descriptor 7 with AVAHI_WATCH_IN. Under the present lines, B's Write notifier takes over A's slot and is then disabled, so nothing polls descriptor 7 for writability. A's notifier still believes it is enabled, so a later watchUpdate on A with AVAHI_WATCH_OUT changes nothing. With the new lines, B constructs only a Read notifier, and A's Write registration is never touched. This pairing is realistic: Avahi's client talks over D-Bus, and the D-Bus library probably hands out separate read and write watches for one connection.

I create each notifier the first time its direction is requested, and leave the pointer null until then. Calling setEnabled(false) straight after each construction would not help, because the constructor has already registered the notifier and displaced the other one. Sharing notifiers between watches through a table keyed by descriptor would also cover two watches that want the same direction, but it needs shared state and careful handling of watches freed during dispatch. That is more than this problem calls for, so two watches enabled for the same direction on one descriptor remain subject to the dispatcher's limit.

Creation has to live in the path that applyWatchEvents uses, because watchUpdate may ask for a direction that was not wanted at first. A watch created with no events and later updated to AVAHI_WATCH_IN gets its Read notifier at that point. Once a notifier exists, it is only enabled or disabled, as today. The connected lambda still captures the watch and passes the matching event to dispatchWatch, so the callback receives the same arguments. The other consequence is in watchFree: its loop dereferences both pointers, so it must now skip a null one.

A test should create the A and B pair on one end of a socket pair, run the event loop, and check that A's callback arrives with AVAHI_WATCH_OUT. It should then write to the other end and check that B gets AVAHI_WATCH_IN. It should also free a watch that was created with no events, and one that gained a direction through an update. The first check only proves something on Qt's own Unix dispatcher, since the GLib-based one probably keeps separate poll entries and would not show the fault.

@@ -38,10 +38,28 @@
     watch->callback(watch, watch->fd, event, watch->userdata);
 }
 
+// Creates the notifier only once its direction is wanted. A QSocketNotifier is enabled as soon as
+// it is constructed, and Qt may keep just one per descriptor and type: an unwanted one would
+// displace the notifier of another watch on the same descriptor.
+void applyNotifier(AvahiWatch *watch, QSocketNotifier *&notifier, QSocketNotifier::Type type,
+    AvahiWatchEvent event, bool wanted)
+{
+    if (notifier) {
+        notifier->setEnabled(wanted);
+    } else if (wanted) {
+        notifier = new QSocketNotifier(watch->fd, type);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+            [watch, event] { dispatchWatch(watch, event); });
+    }
+}
+
 void applyWatchEvents(AvahiWatch *watch, AvahiWatchEvent events)
 {
-    watch->readNotifier->setEnabled((events & AVAHI_WATCH_IN) != 0);
-    watch->writeNotifier->setEnabled((events & AVAHI_WATCH_OUT) != 0);
+    // Hang-ups and errors show up as readable: the next read reports them to Avahi.
+    applyNotifier(watch, watch->readNotifier, QSocketNotifier::Read, AVAHI_WATCH_IN,
+        (events & AVAHI_WATCH_IN) != 0);
+    applyNotifier(watch, watch->writeNotifier, QSocketNotifier::Write, AVAHI_WATCH_OUT,
+        (events & AVAHI_WATCH_OUT) != 0);
 }
 
 AvahiWatch *watchNew(
@@ -51,13 +69,6 @@
     watch->fd = fd;
     watch->callback = callback;
     watch->userdata = userdata;
-    // Hang-ups and errors show up as readable: the next read reports them to Avahi.
-    watch->readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    watch->writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write);
-    QObject::connect(watch->readNotifier, &QSocketNotifier::activated, watch->readNotifier,
-        [watch] { dispatchWatch(watch, AVAHI_WATCH_IN); });
-    QObject::connect(watch->writeNotifier, &QSocketNotifier::activated, watch->writeNotifier,
-        [watch] { dispatchWatch(watch, AVAHI_WATCH_OUT); });
     applyWatchEvents(watch, events);
     return watch;
 }
@@ -75,6 +86,8 @@
 void watchFree(AvahiWatch *watch)
 {
     for (QSocketNotifier *notifier : {watch->readNotifier, watch->writeNotifier}) {
+        if (!notifier)
+            continue; // This direction was never wanted.
         notifier->setEnabled(false);
         notifier->disconnect();
         notifier->deleteLater();
